The practice benchmark states its goal as staying well within one frame (16.7 ms), but the only time it gives is the mean over its starts. A single start that takes longer than a frame disappears in that mean, although it is exactly the hitch a player would see. Besides the mean, the benchmark should report how long the slowest start took, which start that was, and how many starts took longer than a frame. This is for information only: a slow start must not fail the benchmark, and the existing time and `passes` counter should keep their meaning.

The comment at the top sets a goal for one practice start: from choosing the point to its first picture, well within 16.7 ms. The loop times exactly that stretch, because `state.PauseTiming()` comes right after the pass that presents the picture and `recorder.Finish(game)` runs while the timer is stopped. Google Benchmark then divides the accumulated time by the number of iterations, so what comes out is a mean. The only counter set today is `passes`, which says how many of the route's passes lead up to the point and nothing about how the starts vary.

The goal and the figure therefore do not match. Take thirty starts, twenty-nine at 5 ms and one at 20 ms. Their mean is 5.5 ms, which looks comfortably inside the goal, while one start has missed a frame. With the new counters the same starts still give a mean of about 5.5 ms, but also `slowest_ms` at 20 and `late` at 1. If all thirty take 5 ms, `slowest_ms` is 5 and `late` is 0, so the mean is confirmed as representative.

I want to know which start was the slowest as well as how slow it was. The first start after `StartUp` probably runs with cold caches and creates the first record file, so it may well be the slowest. A `slowest_start` of 1 points there, whereas a value in the middle of the run points at something else, such as disk writes from the recorder or noise on the machine. I do not discard the first start as a warm-up, because the first practice a player chooses in a session is just as cold.

The library can compute statistics such as a maximum, but it does so over repetitions, and each repetition is itself a mean over its iterations. That would give the slowest mean and still hide a single slow start. Switching to manual time would let me see each duration, but it would change how the main figure is measured, and that figure should stay comparable with earlier runs. Reading `std::chrono::steady_clock` at the two ends of the stretch leaves the library's own timing in place and needs only one more standard header.

The placement of the two clock reads matters. The first is the first statement of the loop body, before `FreshStart`, and the second comes after `DoNotOptimize` and before `PauseTiming`. They enclose the same work the library times, and the cost of pausing the timer does not leak into my figure. The bookkeeping in `Add` happens after `PauseTiming`, so it does not count towards the mean either. What is added to the timed stretch is two clock reads, which is negligible next to a whole route of passes.

I put the bookkeeping into a small class, `StartTimes`, so that the loop keeps reading as the sequence a player goes through. It holds four numbers and no list of samples, since nothing else needs them. The comparison with the frame is strict: a start of exactly one frame is not late. `kFrameMs` is 1000.0 / 60, which is the 16.7 ms of the comment without the rounding. On a tie the earlier start keeps its place as the slowest, because a later one must be strictly slower to replace it.

I considered calling `SkipWithError` when a start is late, and decided against it. A loaded machine or a debug build would then turn a measurement into an error, and the figures needed to understand it would be marked as failed. A count of late starts tells the reader the same thing and leaves the judgement to them.

No exact time can be pinned down by a test, but some relations must hold in any run. `slowest_start` lies between 1 and the number of iterations, and `late` is above 0 exactly when `slowest_ms` exceeds `kFrameMs`. `slowest_ms` should also not fall noticeably below the reported mean. The comment at the top should say that the goal applies to each start, so that the new counters explain themselves.

@@ -2,11 +2,13 @@
 // route's passes up to the point, unseen, through the frame loop on the
 // recording kit, with the session recorder writing the practice's record
 // and the ghost racing along, as in the window; then the pass that presents
-// the point's picture. The goal is well within one frame (16.7 ms).
+// the point's picture. The goal is well within one frame (16.7 ms) for each
+// start, not only for their mean, so the slowest one is reported beside it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>  // mkdtemp
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,39 @@
 #include "record/session_record.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one frame lasts, at 60 a second.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The practice starts, timed one by one: the benchmark's own time is their
+// mean, which can meet the goal while a single start misses it.
+class StartTimes {
+ public:
+  void Add(Clock::duration took) {
+    const double ms = std::chrono::duration<double, std::milli>(took).count();
+    ++count_;
+    if (ms > kFrameMs) ++late_;
+    if (ms > slowestMs_) {
+      slowestMs_ = ms;
+      slowestStart_ = count_;
+    }
+  }
+  // The slowest start's time, which start it was (counting from 1), and how
+  // many starts took longer than a frame.
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["slowest_start"] = static_cast<double>(slowestStart_);
+    state.counters["late"] = static_cast<double>(late_);
+  }
+
+ private:
+  int count_ = 0;
+  int late_ = 0;
+  double slowestMs_ = 0;
+  int slowestStart_ = 0;
+};
 
 // The route's farthest point, and a ghost of the route's own winning round.
 void BM_PracticeToFirstPicture(benchmark::State& state) {
@@ -44,7 +79,9 @@
   game.extras.companion = &ghost;
   {
     sr::SessionRecorder recorder(sr::RecordPlace{folder + "/", ""}, nullptr);
+    StartTimes starts;
     for (auto _ : state) {
+      const Clock::time_point chosen = Clock::now();
       sr::FreshStart(game);
       game.practice.point = farthest;
       const auto pass = [&] {
@@ -55,11 +92,14 @@
       while (game.practice.catchingUp()) pass();
       pass();  // presents the point's picture
       benchmark::DoNotOptimize(game.round);
+      const Clock::time_point presented = Clock::now();
       state.PauseTiming();
+      starts.Add(presented - chosen);
       recorder.Finish(game);
       state.ResumeTiming();
     }
     state.counters["passes"] = static_cast<double>(farthest.pass);
+    starts.Report(state);
   }
   std::filesystem::remove_all(folder);
 }
